The AlertView tests only follow a click from an alert button to the delegate. They never check the delegate's dismissal callback, the click closure, dismissal from code, an alert without a cancel button whose buttons are added later, or one alert view shown over another. Code that still uses AlertView depends on all of these, so a regression there would pass unnoticed. Please cover these cases, and check that an alert view that could not be shown tells its delegate nothing. Keep the existing checks, and let the file's opening comment describe the wider coverage.

AlertView is the older interface, and this file tests it through the AlertController that show() puts in front. RecordingAlertDelegate overrides alertViewClickedButtonAtIndex alone and stores a pair of tag and index in clicks. The delegate interface has a second callback, alertViewDidDismissWithButtonIndex, whose default body is empty. When that callback arrives today, the base class swallows it and no test can notice whether it came, came twice or carried the wrong index.

The gap is easy to see with the existing example. The alert view with tag 10086 is shown and 更新 is tapped, so clicks becomes {{10086, 1}} and the test is satisfied. If the dismissal callback reported index 0, or were never sent, the result would be exactly the same. With a second vector in the delegate, the same tap also has to leave dismissals equal to {{10086, 1}}.

I keep clicks and dismissals in separate vectors and do not merge them into one ordered log. A single log would force me to state which of the two callbacks comes first. AlertView's header promises that dismissal happens before the delegate is told, and that the closure runs after the delegate, but it does not rank the two delegate callbacks. A test should not invent a contract, so I pin the contents of each vector and leave their relative order alone.

Timing needs the same care. The existing test reads clicks straight after tapAction, so the click is known to be synchronous and that check stays where it is. The dismissal callback is probably sent in the same call, but nothing I know of promises it. I therefore call loop().runUntilIdle(5) before I read dismissals. The main-loop fixture already uses that call with that argument, and the checks hold whether the callback is immediate or queued.

The closure set with setOnClick deserves its own test, because its documented position is the interesting part: it runs after the delegate. I follow the technique of the first test in the file, where the handler inspects the world when it runs and logs what it finds. The closure logs whether an alert is still in front, and whether clicks already equals the single pair it has been given. For tag 7 and a tap on 保存, the expected log is "after dismissal" followed by "after delegate".

Comparing the whole vector inside the closure is deliberate. If the delegate had not been told yet, clicks would be empty and the log would say "before delegate". If it had been told twice, the comparison would fail as well. One expression therefore covers the order, the index and the number of calls.

dismissWithClickedButtonIndex is documented to act as a tap on the button, so its test makes the same demands as a tap. An alert view with tag 3 is shown and is visible; it is then dismissed with index 1 and without animation. Afterwards clicks and dismissals both hold {{3, 1}}, isVisible() is false and the root screen is in front again. I leave out an index beyond the buttons, because its outcome is not documented and I would only be guessing.

An alert without a cancel button is the other half of the index rule. With a cancel button, 取消 is index 0 and the others follow; without one, cancelButtonIndex() is -1 and the first ordinary button takes index 0. The new test starts with no buttons at all, adds 按名称 and 按日期 through addButtonWithTitle, and expects the returned indexes 0 and 1. It then taps 按日期 and expects {{0, 1}}, where the first number is the default tag. It also checks that adding buttons does not turn one of them into a cancel button.

The tag in each recorded pair exists so that a test can tell which alert answered, yet today's AlertView tests never have two alerts up at once. I add one where an alert view with tag 2 is shown over one with tag 1. Answering the upper one must give {{2, 0}}, with the lower one still visible and in front. Answering the lower one then extends clicks to {{2, 0}, {1, 0}} and brings the root screen back. This follows from the rule that show() presents over the key window's front screen.

These tests need two things that the file currently spells out in place. One is the list of displayed titles, which two existing tests build with an identical loop. The other is the cast from the front controller to AlertController. I move both into the fixture next to buttonTitled, and the existing tests use them with the same expected values and failure messages, so no check becomes weaker. frontAlert() returns null when the front screen is not an alert, so the tests that tap through it assert on the result before they dereference it.

In the new cases I check displayed order only where it is well defined. For an alert, the controller's header fixes the cancel action as first of two, so 取消 and 保存 appear in that order, and two ordinary buttons have no cancel action to move. For the existing alert view with three buttons I assert no displayed order, since the header says nothing about three on an alert. There I add just the cancel index, the message text and the check on dismissals.

The test without a key window passes an empty delegate today, so it cannot show that a refused alert stays silent. I give it a RecordingAlertDelegate and expect both vectors to be empty after the loop has been drained. I also expect controller() to be null, because no presenter keeps a controller alive after a refused show(). The two existing expectations on show() and isVisible() remain.

The test that replaces the root ignores the result of show(). If showing failed, the later expectation that the weak pointer has not expired would fail too, but its message would point at lifetime and not at presentation. Asserting on show() and checking isVisible() puts the failure where it belongs. I do not assert what the delegate hears during such a teardown, because that behaviour is not documented and still has to be decided by whoever owns it.

I add an alias, ButtonCalls, for the vector of pairs, since the type now appears in many expectations and the long spelling hides the numbers. The opening comment describes the choice as coming back to the delegate as a button index, which is too narrow once the closure and dismissal from code are covered, so I extend it. Everything here exercises behaviour that AlertView and AlertController already declare, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * checks what the handlers, the delegate and the screen below see. The fixture builds a key window
  * with a root screen for every test, because the application object is shared and would carry
  * state from one test to the next. The older AlertView interface is checked through the
- * AlertController that its show() puts in front, with the choice coming back to the delegate as a
- * button index.
+ * AlertController that its show() puts in front, with the choice coming back as a button index to
+ * the delegate's click and dismissal callbacks and to the click closure, whether a tap or the code
+ * made it.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/AlertView.h"
@@ -47,6 +48,22 @@
             if (b->currentTitle() == title)
                 return b;
         return nullptr;
+    }
+
+    // The titles in the order the buttons are shown, which need not be the order they were added.
+    std::vector<std::string> displayedTitles(const AlertController& alert)
+    {
+        std::vector<std::string> titles;
+        for (const auto& a : alert.displayedActions())
+            titles.push_back(a->title());
+        return titles;
+    }
+
+    // Null when the screen in front is not an alert. An AlertView is reached this way too, through
+    // the controller that shows it.
+    std::shared_ptr<AlertController> frontAlert()
+    {
+        return std::dynamic_pointer_cast<AlertController>(window->topPresentedViewController());
     }
 
     std::shared_ptr<Window> window;
@@ -66,10 +83,7 @@
     ASSERT_TRUE(screen->present(alert, true));
     EXPECT_EQ(window->topPresentedViewController(), alert);
     EXPECT_EQ(alert->message(), "密码不能为空!");
-    std::vector<std::string> titles;
-    for (const auto& a : alert->displayedActions())
-        titles.push_back(a->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"取消", "确定"})) << "cancel comes first of two";
+    EXPECT_EQ(displayedTitles(*alert), (std::vector<std::string>{"取消", "确定"})) << "cancel comes first of two";
 
     TouchDriver touch{window};
     auto ok = buttonTitled(*alert, "确定");
@@ -107,10 +121,7 @@
     // A refused action returns false and is not stored: the list below still holds three titles,
     // and tapping the refused one finds nothing.
     EXPECT_FALSE(sheet->addAction(AlertAction::make("关闭", AlertAction::Style::Cancel)));
-    std::vector<std::string> titles;
-    for (const auto& a : sheet->displayedActions())
-        titles.push_back(a->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"拍照", "删除", "取消"})) << "a sheet puts cancel last";
+    EXPECT_EQ(displayedTitles(*sheet), (std::vector<std::string>{"拍照", "删除", "取消"})) << "a sheet puts cancel last";
     EXPECT_FALSE(sheet->tapAction("关闭"));
 }
 
@@ -136,15 +147,24 @@
     EXPECT_TRUE(sheet->textFields().empty());
 }
 
-// Keeps each click as a pair of alert tag and button index, so a test can check which alert
-// answered as well as which button.
+// Pairs of alert tag and button index, so a test can check which alert answered as well as which
+// button.
+using ButtonCalls = std::vector<std::pair<long, long>>;
+
+// Keeps clicks and dismissals apart: the tests pin what each callback is told, not which of the
+// two comes first.
 class RecordingAlertDelegate : public AlertViewDelegate {
 public:
     void alertViewClickedButtonAtIndex(AlertView& alert, long index) override
     {
         clicks.emplace_back(alert.tag(), index);
     }
-    std::vector<std::pair<long, long>> clicks;
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, long index) override
+    {
+        dismissals.emplace_back(alert.tag(), index);
+    }
+    ButtonCalls clicks;
+    ButtonCalls dismissals;
 };
 
 TEST_F(Alerts, AlertViewAnswersItsDelegateByButtonIndex)
@@ -159,15 +179,91 @@
         // The cancel button counts as index 0, then the others follow in order: 更新 is 1 and 稍后 is
         // 2. Index 9 is past the end and must still be answered.
         EXPECT_EQ(alert->numberOfButtons(), 3);
+        EXPECT_EQ(alert->cancelButtonIndex(), 0);
         EXPECT_EQ(alert->buttonTitleAtIndex(2), "稍后");
         EXPECT_EQ(alert->buttonTitleAtIndex(9), "");
     }
-    auto shown = std::dynamic_pointer_cast<AlertController>(window->topPresentedViewController());
+    auto shown = frontAlert();
     ASSERT_NE(shown, nullptr) << "the alert view stays alive while it shows";
     EXPECT_EQ(shown->alertTitle(), "新版本");
+    EXPECT_EQ(shown->message(), "是否更新?");
     EXPECT_TRUE(shown->tapAction("更新"));
-    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{10086, 1}}));
+    EXPECT_EQ(delegate->clicks, (ButtonCalls{{10086, 1}}));
+    // The loop is drained first, so the check holds for a dismissal told at once or on a later turn.
+    loop().runUntilIdle(5);
+    EXPECT_EQ(delegate->dismissals, (ButtonCalls{{10086, 1}}));
     // With nothing presented, the topmost controller is the root screen itself, not null.
+    EXPECT_EQ(window->topPresentedViewController(), screen);
+}
+
+TEST_F(Alerts, AlertViewClosureRunsAfterTheDismissalAndTheDelegate)
+{
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = AlertView::make("退出", "是否保存?", delegate, "取消", {"保存"});
+    alert->setTag(7);
+    std::vector<std::string> log;
+    alert->setOnClick([&](AlertView& answered, long index) {
+        // The closure looks at the window and the delegate when it runs, so the logged text tells
+        // what came before it.
+        log.push_back(frontAlert() ? "while shown" : "after dismissal");
+        log.push_back(delegate->clicks == ButtonCalls{{answered.tag(), index}} ? "after delegate" : "before delegate");
+    });
+    ASSERT_TRUE(alert->show());
+    auto shown = frontAlert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(displayedTitles(*shown), (std::vector<std::string>{"取消", "保存"}));
+    EXPECT_TRUE(shown->tapAction("保存"));
+    EXPECT_EQ(log, (std::vector<std::string>{"after dismissal", "after delegate"}));
+}
+
+TEST_F(Alerts, AlertViewDismissedFromCodeAnswersAsATapDoes)
+{
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = AlertView::make("下载中", "请稍候", delegate, "取消", {"后台下载"});
+    alert->setTag(3);
+    ASSERT_TRUE(alert->show());
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(1, false);
+    loop().runUntilIdle(5);
+    EXPECT_EQ(delegate->clicks, (ButtonCalls{{3, 1}}));
+    EXPECT_EQ(delegate->dismissals, (ButtonCalls{{3, 1}}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(window->topPresentedViewController(), screen);
+}
+
+TEST_F(Alerts, AlertViewWithoutACancelButtonCountsAddedButtonsFromZero)
+{
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = AlertView::make("排序", "请选择", delegate);
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->addButtonWithTitle("按名称"), 0);
+    EXPECT_EQ(alert->addButtonWithTitle("按日期"), 1);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1) << "an added button is not a cancel button";
+    ASSERT_TRUE(alert->show());
+    auto shown = frontAlert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(displayedTitles(*shown), (std::vector<std::string>{"按名称", "按日期"}));
+    EXPECT_TRUE(shown->tapAction("按日期"));
+    EXPECT_EQ(delegate->clicks, (ButtonCalls{{0, 1}}));
+}
+
+TEST_F(Alerts, AlertViewOverAnotherIsAnsweredAlone)
+{
+    // Both alerts share one delegate, so only the tag tells their answers apart.
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto below = AlertView::make("below", "m", delegate, "OK");
+    below->setTag(1);
+    auto above = AlertView::make("above", "m", delegate, "OK");
+    above->setTag(2);
+    ASSERT_TRUE(below->show());
+    ASSERT_TRUE(above->show());
+    EXPECT_EQ(frontAlert(), above->controller());
+    above->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->clicks, (ButtonCalls{{2, 0}}));
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(frontAlert(), below->controller());
+    below->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->clicks, (ButtonCalls{{2, 0}, {1, 0}}));
     EXPECT_EQ(window->topPresentedViewController(), screen);
 }
 
@@ -176,9 +272,14 @@
     // This undoes the fixture's key window, which show() needs; without one it returns false and
     // the alert stays invisible.
     Application::sharedApplication().reset();
-    auto alert = AlertView::make("t", "m", {}, "OK", {});
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = AlertView::make("t", "m", delegate, "OK", {});
     EXPECT_FALSE(alert->show());
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->controller(), nullptr);
+    loop().runUntilIdle(5);
+    EXPECT_TRUE(delegate->clicks.empty()) << "an alert that never showed has no answer";
+    EXPECT_TRUE(delegate->dismissals.empty());
 }
 
 TEST_F(Alerts, AlertShowingWhenTheRootIsReplacedGoesAway)
@@ -189,7 +290,8 @@
     {
         auto alert = AlertView::make("t", "m", {}, "OK", {});
         weak = alert;
-        alert->show();
+        ASSERT_TRUE(alert->show());
+        EXPECT_TRUE(alert->isVisible());
     }
     EXPECT_FALSE(weak.expired());
     window->setRootViewController(ViewController::make());
